The tests of keeping the remote folder up to date leave gaps. After an ending, a local change is tried only for Stop, and the window then compares at once, so an upload that still went on could pass unnoticed. Check for all four endings that a later change stays off the server. Also cover renamed files and folders, with and without the delete box, excluded files, many files written at once into new folders, and keeping started again after Stop or in the reopened dialog. Where keeping works, the server's whole set of files should be compared, over SFTP too.

The weakest spot is in endingKeepingReturnsAtOnce. The comment there says that nothing uploads any more, but the line under it only waits for TIdReaper::WaitForAll. Right after that, every ending except Stop returns from the lambda. So for closing the dialog and closing the session, no local change is ever made after the end, and the claim in the comment rests on the reaper alone. The window's end has the same shape: after w.reset() and the reaper, the test is over.

Even the Stop row is less strict than it looks. It writes later.txt and calls Compare immediately, and the preview then has to be "copy later.txt". The comment on KArrives says that keeping promises two seconds. An upload that starts one second later would therefore come after the comparison, and the row would still pass.

To test an absence I have to give the unwanted upload time to happen. I add KQuiet, 3000 ms, which is longer than the two seconds that keeping promises, and a helper, ChangeStaysLocal, that writes later.txt, waits that long and checks that the server has no such file. All four endings use it. In the Stop row it takes the place of the plain write, so the existing comparison still finds exactly later.txt.

I considered QTRY_VERIFY for this, but a retrying check succeeds on the first look when the file is absent, so it would prove nothing. A fixed wait costs three seconds for each row, twelve in total, and I accept that. The wait comes after the elapsed-time checks, so the bound of 2000 ms on the ending itself still measures only the ending.

As an example, take the row for closing the dialog, and suppose that keeping's thread left something behind that still uploads. Under the present lines the lambda returns before later.txt exists, and the row passes. Under the new lines later.txt is written with the bytes "later", the test waits 3000 ms, and a later.txt in the server's folder fails the row.

The second need is a check of the whole result. The end of eachLocalChangeReachesTheServer verifies that a new comparison is empty, but that is the program's own judgement of its own work. Tree in TestFiles.h already reads the files below a folder with their bytes, so I build a small predicate on it, Mirrors. It asks whether the server holds every local file and, besides those, only the files that the caller names as left over.

The left-over argument is there for the delete box. In the row without it, gone.txt stays on the server with the content "gone", so the expected set is the local files plus that one. In the row with the box, the expected set is the local files alone. Tree lists files and not folders, so an empty folder that remains on the server does not matter to the check. I prefer that, because these lines do not settle what happens to emptied folders.

A rename is a common local change, and it deserves a case of its own because it is a new name and a vanished one at the same time. I rename one file, old.txt to new.txt, and one folder, before to after, with deep.txt inside. With the delete box the server must end up with new.txt and after/deep.txt only. Without it, old.txt and before/deep.txt must remain beside them. With the delete box, the check does not care whether the program uploads again or renames on the server, since both give the same files.

In the row without the box, the first match could come just before a wrong delete. So I write marker.txt afterwards and wait until the folders match again. That makes keeping go through at least one more change while the old names are still expected on the server. This is a modest safeguard and no proof, but it costs only a few lines.

For exclusions I use the single pattern "*.tmp" and files at the top level, so the case does not depend on how several patterns are separated or how a pattern treats a path. The preview must hold only "copy a.txt". While keeping runs, a.tmp is changed, b.tmp appears, and then b.txt is written. Because b.txt comes last, its arrival together with the count of one uploaded file shows that the earlier changes were passed over. The server must then hold exactly a.txt and b.txt. That keeping applies the options of the comparison is an inference on my part, but anything else would upload files that the person had excluded.

The burst case writes thirty files into three folders that do not exist when keeping starts. The delicate moment for any folder watcher is the time between a folder being made and being watched, and the single deep file of the present test barely touches it. Here ten files go into each new folder in quick succession, and the server must have all of them within KArrives. I write each file only once: rewriting files during their upload would bring in partial reads and retries, which is a different question.

Starting again needs both forms, after Stop in the same dialog and after closing and reopening it. In both, a.txt has already been sent, so the comparison must be empty and there is nothing left to synchronize. The declaration of RunsBeforeKeeping in the window's code says that keeping then starts at once. StartKeeping still works for this second start: it waits for Keeping(), and the message that it looks for has been told by the first synchronize. I adjust its comment to say that there may be no lines. What shows that the second start really works is that second.txt arrives.

In the SFTP case I add the same whole-folder comparison after the dialog has closed. At that point the test has already waited for the one upload to be counted, so the folders are settled. I leave the case with the refused delete alone, since its server deliberately forbids deletes and its checks are about the failure being shown and keeping going on.

The only new include is the header for std::map. The comment at the top of the file gains the new cases, because it serves as the list of what is promised here. No existing check is dropped or loosened, and the bounds for arrivals stay at KArrives. What I still want to confirm by running the tests is that the longer total time fits whatever limit the test runner sets.

@@ -1,9 +1,11 @@
 // "Keep the remote folder up to date" in the Synchronize dialog, against
 // pyftpdlib (and OpenSSH's sshd once): offered for uploads only; after the
-// synchronize each local change reaches the server (a deleted file goes only
-// with the delete box) and a step that failed is shown; Stop, closing the
-// dialog, closing the session and the window's end end keeping at once, and
-// after Stop the dialog compares again and finds only what came later.
+// synchronize each local change reaches the server, renames and bursts too (a
+// deleted file goes only with the delete box, an excluded one never) and a
+// step that failed is shown; Stop, closing the dialog, closing the session and
+// the window's end end keeping at once, and no later change is uploaded; after
+// Stop the dialog compares again and finds only what came later, and keeping
+// can start again, in the same dialog or in the dialog opened again.
 
 #include "PyFtpdServer.h"
 #include "SshdServer.h"
@@ -30,12 +32,15 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 
 namespace {
 
 // A local change reaches the server well within this (keeping promises 2 s).
 constexpr int KArrives = 10000;
+// Longer than keeping needs for a change: what has not come by then stays away.
+constexpr int KQuiet = 3000;
 
 // The preview's lines as "action path", sorted.
 QStringList Preview(const TfmSynchronize& dialog) {
@@ -46,6 +51,14 @@
   }
   lines.sort();
   return lines;
+}
+
+// Whether the server's folder holds every file of the local one, with the same
+// bytes, and besides them exactly the files `left`.
+bool Mirrors(const QString& remote, const QString& local,
+             std::map<QString, QByteArray> left = {}) {
+  left.merge(Tree(local));
+  return Tree(remote) == left;
 }
 
 }  // namespace
@@ -71,7 +84,15 @@
     Compare(dialog);
   }
 
-  // Synchronizes every line and waits until keeping has started.
+  // Once keeping has ended: a new local file does not reach the server.
+  static void ChangeStaysLocal(const QString& local, const QString& remote) {
+    Write(local + "/later.txt", "later");
+    QTest::qWait(KQuiet);
+    QVERIFY(!QFile::exists(remote + "/later.txt"));
+  }
+
+  // Synchronizes every line (none when the folders are equal) and waits until
+  // keeping has started.
   static void StartKeeping(TWindowDriver& w, TfmSynchronize& dialog) {
     QTest::mouseClick(dialog.btSynchronize, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(w.Sync()->Keeping(), 30000);
@@ -158,9 +179,94 @@
       QVERIFY(!w.Sync()->Keeping());
       QVERIFY(dialog.laStatus->text().startsWith("Stopped keeping the remote folder up to date: "));
       QVERIFY(dialog.btStopKeeping->isHidden());
+      std::map<QString, QByteArray> left;
+      if (!deleting)
+        left["gone.txt"] = "gone";
+      QVERIFY(Mirrors(remote, local, left));
       // The kept times make the folders equal for a comparison.
       Compare(dialog);
       QCOMPARE(Preview(dialog), QStringList());
+    });
+  }
+
+  void renamingReachesTheServer_data() {
+    QTest::addColumn<bool>("deleting");
+    QTest::newRow("without the delete box") << false;
+    QTest::newRow("with the delete box") << true;
+  }
+  // The new names arrive, a renamed folder's files too; the old ones go only
+  // with the delete box.
+  void renamingReachesTheServer() {
+    QFETCH(bool, deleting);
+    TPyFtpdServer server;
+    const QString remote = QString::fromStdString(server.RootDir());
+    const QString local = FWork.filePath(QString("renaming-%1").arg(deleting));
+    Write(local + "/old.txt", "file");
+    Write(local + "/before/deep.txt", "deep");
+    TWindowDriver w;
+    ConnectTo(w, server);
+    InDialog(w, [&](TfmSynchronize& dialog) {
+      ChooseKeeping(dialog, local, deleting);
+      StartKeeping(w, dialog);
+      QVERIFY(Mirrors(remote, local));
+      QVERIFY(QFile::rename(local + "/old.txt", local + "/new.txt"));
+      QVERIFY(QDir().rename(local + "/before", local + "/after"));
+      std::map<QString, QByteArray> left;
+      if (!deleting) {
+        left["old.txt"] = "file";
+        left["before/deep.txt"] = "deep";
+      }
+      QTRY_VERIFY2_WITH_TIMEOUT(Mirrors(remote, local, left),
+                                qPrintable(dialog.laStatus->text()), KArrives);
+      // The next change alters nothing about the old names.
+      Write(local + "/marker.txt", "m");
+      QTRY_VERIFY2_WITH_TIMEOUT(Mirrors(remote, local, left),
+                                qPrintable(dialog.laStatus->text()), KArrives);
+    });
+  }
+
+  // The exclusions of the comparison hold while keeping, too.
+  void excludedFilesStayLocal() {
+    TPyFtpdServer server;
+    const QString remote = QString::fromStdString(server.RootDir());
+    const QString local = FWork.filePath("excluding");
+    Write(local + "/a.txt", "a");
+    Write(local + "/a.tmp", "a");
+    TWindowDriver w;
+    ConnectTo(w, server);
+    InDialog(w, [&](TfmSynchronize& dialog) {
+      dialog.edExclude->setText("*.tmp");
+      ChooseKeeping(dialog, local, false);
+      QCOMPARE(Preview(dialog), QStringList{"copy a.txt"});
+      StartKeeping(w, dialog);
+      Write(local + "/a.tmp", "a changed");
+      Write(local + "/b.tmp", "b");
+      // Written last: planned with the excluded ones or later.
+      Write(local + "/b.txt", "b");
+      QTRY_COMPARE_WITH_TIMEOUT(Content(remote + "/b.txt"), QByteArray("b"), KArrives);
+      QTRY_VERIFY2_WITH_TIMEOUT(dialog.laStatus->text().contains("1 file(s) uploaded"),
+                                qPrintable(dialog.laStatus->text()), KArrives);
+      const std::map<QString, QByteArray> sent{{"a.txt", "a"}, {"b.txt", "b"}};
+      QVERIFY(Tree(remote) == sent);
+    });
+  }
+
+  // Files written into folders that were made a moment before: none is missed.
+  void aBurstInNewFoldersReachesTheServer() {
+    TPyFtpdServer server;
+    const QString remote = QString::fromStdString(server.RootDir());
+    const QString local = FWork.filePath("burst");
+    Write(local + "/a.txt", "a");
+    TWindowDriver w;
+    ConnectTo(w, server);
+    InDialog(w, [&](TfmSynchronize& dialog) {
+      ChooseKeeping(dialog, local, false);
+      StartKeeping(w, dialog);
+      for (int file = 0; file < 30; ++file)
+        Write(local + QString("/folder-%1/file-%2.txt").arg(file % 3).arg(file),
+              QByteArray::number(file));
+      QTRY_VERIFY2_WITH_TIMEOUT(Mirrors(remote, local), qPrintable(dialog.laStatus->text()),
+                                KArrives);
     });
   }
 
@@ -218,7 +324,43 @@
       QTRY_VERIFY2_WITH_TIMEOUT(dialog.laStatus->text().contains("1 file(s) uploaded"),
                                 qPrintable(dialog.laStatus->text()), KArrives);
     });
+    QVERIFY(Mirrors(remote, local));
     QCOMPARE(w.Dialogs.CertificateQuestions.size(), std::size_t(1));
+  }
+
+  void keepingStartsAgain_data() {
+    QTest::addColumn<bool>("reopened");
+    QTest::newRow("after Stop") << false;
+    QTest::newRow("in the dialog opened again") << true;
+  }
+  // The folders are equal by then: nothing is left to synchronize before it.
+  void keepingStartsAgain() {
+    QFETCH(bool, reopened);
+    TPyFtpdServer server;
+    const QString remote = QString::fromStdString(server.RootDir());
+    const QString local = FWork.filePath(QString("again-%1").arg(reopened));
+    Write(local + "/a.txt", "a");
+    TWindowDriver w;
+    ConnectTo(w, server);
+    const auto again = [&](TfmSynchronize& dialog) {
+      QVERIFY(!w.Sync()->Keeping());
+      ChooseKeeping(dialog, local, false);
+      QCOMPARE(Preview(dialog), QStringList());
+      StartKeeping(w, dialog);
+      Write(local + "/second.txt", "2");
+      QTRY_VERIFY2_WITH_TIMEOUT(Mirrors(remote, local), qPrintable(dialog.laStatus->text()),
+                                KArrives);
+    };
+    InDialog(w, [&](TfmSynchronize& dialog) {
+      ChooseKeeping(dialog, local, false);
+      StartKeeping(w, dialog);
+      if (reopened)
+        return;
+      QTest::mouseClick(dialog.btStopKeeping, Qt::LeftButton);
+      again(dialog);
+    });
+    if (reopened)
+      InDialog(w, again);
   }
 
   void endingKeepingReturnsAtOnce_data() {
@@ -259,9 +401,9 @@
           QVERIFY(!w->Sync()->Keeping());
           // Its thread ended by itself: nothing uploads any more.
           QVERIFY(TIdReaper::WaitForAll(std::chrono::seconds(10)));
+          ChangeStaysLocal(local, remote);
           if (how != 0)
             return;
-          Write(local + "/later.txt", "later");
           Compare(dialog);
           QCOMPARE(Preview(dialog), QStringList{"copy later.txt"});
         },
@@ -273,6 +415,7 @@
     w.reset();
     QVERIFY2(ending.elapsed() < 2000, qPrintable(QString::number(ending.elapsed()) + " ms"));
     QVERIFY(TIdReaper::WaitForAll(std::chrono::seconds(10)));
+    ChangeStaysLocal(local, remote);
   }
 };
 
